The setup of the five gold-bought stats in StatController repeats itself. Each stat passes the same seven constructor arguments, and the stat definition lookup, the table reader and the player's record are spelled out the same way every time, so the few values that really differ are hard to spot. GetPower then names four of the stats by hand and dereferences their power unchecked, so including a stat without power would crash. Each stat should state only what is its own, and the power total should cope with a stat that has none. Levels, prices, display formats and totals must stay as they are.

Bound builds five StatLevel members, and each one passes the same seven constructor arguments. Three of them carry no information of their own. The first is always DbStat::Get of the stat's type, the third is always RowOf for the stat's table, and the last is always data. What really distinguishes one stat from another is the type, the record field, the table, the multiplier, the display form and the PowerType.

Because everything is spelled out, four of the five initialisers take seven lines each, while hp fits on one. That makes it hard to compare the figures that matter, such as 0.0001f with "P2" for critical probability against 0.01f with "P0" for critical damage rate. The repeated arguments also give a copied block more places to go wrong.

GetPower has a related weakness. It adds attack, hp, criticalProbability and criticalDamageRate by name and dereferences Power() on each without a check. The comment above it warns that adding hp recovery would dereference null, because that level is built with PowerType::None. So the function depends on a fact fixed at construction, in another place, and only the comment connects the two.

For the construction I add a member template of Bound, Make, which takes the table as its template argument and the distinguishing values as ordinary arguments. It looks up the DbStat row, supplies the row reader and passes data as the owning record. I make it a member and not a free function because then no stat has to pass data as the record. It may read data while the other members are being initialised, since data is declared first and members initialise in declaration order. The comment on data has to say that Make is now what relies on this order.

Make returns a StatLevel by value, which deserves a check because a StatLevel holds a reference, const members and a unique_ptr. The return statement is a prvalue and each member is initialised directly from the call, so since C++17 the object is constructed in place in the member and nothing is copied or moved. I keep braces around the constructor arguments inside Make, so they are still evaluated left to right and the DbStat lookup still comes before the other arguments.

The row reader can be simpler as well. RowOf is a function whose only job is to return a lambda that captures nothing, so a plain function template does the same work with one level less nesting. ReadRow has the signature that StatLevel::LevelRow expects, and that std::function accepts ReadRow<Table> directly. The body does not change: a level that the table does not have returns false before either output is written, and otherwise value comes from Value and cost from SpendCount.

For the power total I give Bound an array of pointers to its five levels and let GetPower walk it, adding the value of each level whose Power() is not null. Whether a stat counts then follows from the PowerType it was built with, and the warning in the old comment is no longer needed. I could have kept the four names and added null checks, but that would repeat the same check four times and still leave a second list to maintain. Holding the StatLevel objects themselves in an array would remove the named members, but those names keep the initialisers readable, and the controller's accessors probably return them by name too.

The array stores addresses of sibling members, so it is only valid while Bound stays where it was built. That holds today, because ClassState allocates the Bound with new and hands out a reference to it. I record the condition in a comment next to the array. The comment also says that a further stat belongs in the list, because the compiler would not report one that was left out.

Take powers of 100 for attack, 50 for hp, 20 for critical probability and 10 for critical damage rate. The present expression adds 100, 50, 20 and 10 and returns 180. The loop visits the same four in the same order, reaches hpRecovery, finds a null Power(), skips it and also returns 180. If someone appended hpRecovery to the present expression, the call would dereference null. In the loop, hpRecovery is already included and does no harm.

The critical probability stat is a good check on construction. Today its initialiser passes DbStat::Get(StatType::CriticalProbability), data.CriticalProbabilityLevel, the reader for DbCriticalProbabilityLevel, 0.0001f, "P2", PowerType::GoldCriticalProbability and data. Through Make, the constructor receives the same seven values in the same positions. A stored value of 2500 is therefore still multiplied to 0.25 and shown as 25 percent with two decimals. The form travels through Make as a const char* and becomes the std::string that the constructor wants at the same point as before.

One kind of mistake remains possible: Make cannot tell whether the table, the record field and the type belong together. Passing DbHpLevel with StatType::Attack would compile, just as it would today. Tying them together would take a traits type per stat, which is more machinery than five initialisers justify. With each stat on one or two lines, such a mismatch is at least easy to see when reading.

No caller has to change, since GetPower keeps its signature and its result, and its documented meaning, the power of attack, hp and both critical stats, still holds. A test should pin down that GetPower equals the sum of the four separate powers while HpRecovery().Power() is null. It should also check Multiply and Form for every stat, because those are the values that move into shorter calls. Finally, reading a level beyond the end of a table should still leave Cost() and Value() as they were, which guards the early return in the row reader.

@@ -20,56 +20,43 @@
 
 namespace {
 
-// Reads a row of one gold level table.
+// Reads a row of one gold level table. A level without a row returns false and leaves both outputs
+// untouched; StatLevel then keeps its current figures or reports the maximum.
 template <typename Table>
-StatLevel::LevelRow RowOf() {
-    // A level without a row returns false and leaves both outputs untouched; StatLevel then keeps
-    // its current figures or reports the maximum.
-    return [](int32_t level, int64_t& value, int64_t& cost) {
-        if (!Table::Have(level)) return false;
-        const Table& row = Table::Get(level);
-        value = row.Value;
-        cost = row.SpendCount;
-        return true;
-    };
+bool ReadRow(int32_t level, int64_t& value, int64_t& cost) {
+    if (!Table::Have(level)) return false;
+    const Table& row = Table::Get(level);
+    value = row.Value;
+    cost = row.SpendCount;
+    return true;
 }
 
 struct Bound {
-    // Must stay the first member: members initialise in declaration order, and the initialisers
-    // below all read it.
+    // Must stay the first member: members initialise in declaration order, and Make reads it for
+    // every level below.
     DbUserStat& data = DbUserStat::Get(0);
-    StatLevel attack{DbStat::Get(StatType::Attack),
-                     data.AttackLevel,
-                     RowOf<DbAttackLevel>(),
-                     1.0f,
-                     "N0",
-                     PowerType::GoldAttack,
-                     data};
-    StatLevel hp{DbStat::Get(StatType::Hp), data.HpLevel, RowOf<DbHpLevel>(), 1.0f, "N0", PowerType::GoldHp, data};
+
+    // Builds the level of one stat, so that each stat below states only what is its own.
+    template <typename Table>
+    StatLevel Make(StatType type, DbField<int32_t>& level, float multiply, const char* form, PowerType power) {
+        return StatLevel{DbStat::Get(type), level, ReadRow<Table>, multiply, form, power, data};
+    }
+
+    StatLevel attack = Make<DbAttackLevel>(StatType::Attack, data.AttackLevel, 1.0f, "N0", PowerType::GoldAttack);
+    StatLevel hp = Make<DbHpLevel>(StatType::Hp, data.HpLevel, 1.0f, "N0", PowerType::GoldHp);
     // Stored in hundredths of a percent: a value of 2500 x 0.0001 is 0.25, shown as 25 percent
     // with two decimals.
-    StatLevel criticalProbability{DbStat::Get(StatType::CriticalProbability),
-                                  data.CriticalProbabilityLevel,
-                                  RowOf<DbCriticalProbabilityLevel>(),
-                                  0.0001f,
-                                  "P2",
-                                  PowerType::GoldCriticalProbability,
-                                  data};
-    StatLevel criticalDamageRate{DbStat::Get(StatType::CriticalDamageRate),
-                                 data.CriticalDamageRateLevel,
-                                 RowOf<DbCriticalDamageRateLevel>(),
-                                 0.01f,
-                                 "P0",
-                                 PowerType::GoldCriticalDamageRate,
-                                 data};
+    StatLevel criticalProbability = Make<DbCriticalProbabilityLevel>(
+        StatType::CriticalProbability, data.CriticalProbabilityLevel, 0.0001f, "P2", PowerType::GoldCriticalProbability);
+    StatLevel criticalDamageRate = Make<DbCriticalDamageRateLevel>(
+        StatType::CriticalDamageRate, data.CriticalDamageRateLevel, 0.01f, "P0", PowerType::GoldCriticalDamageRate);
     // With PowerType::None this level has no power field, so its Power() is null.
-    StatLevel hpRecovery{DbStat::Get(StatType::HpRecovery),
-                         data.HpRecoveryLevel,
-                         RowOf<DbHpRecoveryLevel>(),
-                         1.0f,
-                         "N0",
-                         PowerType::None,
-                         data};
+    StatLevel hpRecovery =
+        Make<DbHpRecoveryLevel>(StatType::HpRecovery, data.HpRecoveryLevel, 1.0f, "N0", PowerType::None);
+
+    // Every level above; a further stat belongs here too. The pointers hold because a Bound stays
+    // where ClassState built it.
+    StatLevel* const levels[5] = {&attack, &hp, &criticalProbability, &criticalDamageRate, &hpRecovery};
 };
 
 // A registry reset deletes the Bound and the next call builds a new one, so references taken
@@ -100,12 +87,13 @@
     }
 }
 
-// Power() is dereferenced unchecked because these four are built with a real PowerType; adding hp
-// recovery here would dereference null.
+// Adds up the levels that have a power field; hp recovery, built with PowerType::None, has none and
+// is passed over.
 int64_t StatController::GetPower() const {
-    Bound& s = State();
-    return s.attack.Power()->Value() + s.hp.Power()->Value() + s.criticalProbability.Power()->Value() +
-           s.criticalDamageRate.Power()->Value();
+    int64_t total = 0;
+    for (const StatLevel* level : State().levels)
+        if (const DbField<int64_t>* power = level->Power()) total += power->Value();
+    return total;
 }
 
 bool StatController::BuyLevels(StatType type, int32_t count) {
